The header of the HD6301 core tests promises flags and cycles in every addressing mode, but most accumulator operations are checked in a single mode and for one accumulator. Several memory shifts, double-byte loads and stores also lack some of their forms, and branches meet only a few flag settings. A wrong opcode table entry could therefore go unnoticed. Please cover the accumulator operations in each mode for both A and B, complete the forms of the memory read-modify-write instructions and of ldd, std, ldx and stx, and check every branch under all N, Z, V and C combinations. Existing checks stay.

The opening comment says that instructions are tested with their flags and cycles in every addressing mode. The table does not deliver that. Its first rows show the pattern: adda is run immediate, adca direct and suba indexed, each with one pair of operands. Every row is a good check of the operation, but it says nothing about the other forms of the same operation, which have opcodes of their own.

That matters because of how the core is built. The opcode table has 256 rows, and each row carries its own handler and its own cycle count. If the row for extended adcb names the wrong handler or the wrong number of cycles, a correct row for direct adca does not reveal it. The keyboard processor's own program runs on this core, so such a slip would probably show up as a strange keyboard fault, far from its cause.

The accumulator operations are regular enough to be handled together. Sub, cmp, sbc, and, bit, lda, eor, adc, ora and add take an immediate opcode for A between $80 and $8B. Adding $10, $20 or $30 gives the direct, indexed and extended forms, and adding $40 gives the same forms for B. Ten operations in eight forms make eighty opcodes, and writing a row for each would bury the table.

I considered computing the expected flags in the test with a small model of each operation. That would repeat the arithmetic of the core, and a mistake in the model would be as likely as one in the core. Instead I let the immediate form for A set the expectation and demand that each other form leaves the same accumulator and the same flags. The rows with literal numbers remain the anchor: if a row fixes the direct form of adca and all the forms agree, the numbers hold for all of them.

This has a limit that I accept. For an operand pair that no row contains, eight forms that are wrong in the same way would still agree. The rows are there to catch errors in the arithmetic, while the comparison catches errors in decoding, operand fetch and timing. A comment at the head of the table records this division, so that whoever adds an operation knows that one row with literal numbers is still needed.

Take adca as an example. The present row runs $99 $90 with A = $FF, carry set and $00 in memory, and it expects $00 with H, Z and C in 3 cycles. Nothing comparable is asked of $F9, the extended form for B. In the new test the same operands go through $89 first, and then $F9 $00 $90 must leave $00 in B with the same flags, take 4 cycles and stop at $F003. If $F9 ignored the carry, it would leave $FF and fail.

The comparison must not pass by accident, so each run also checks its surroundings. The accumulator that is not in use holds $A5 and has to keep it, X has to stay at $88, and the byte at $90 must not change. For the immediate form I put the complement of the operand at $90, so a form that wrongly reads memory there gets a different byte. The program counter has to end right behind the operand, which checks the instruction length.

Six values serve for both the accumulator and the operand: $00, $01, $0F, $7F, $80 and $FF. They sit at the edges of the half carry, the sign and the carry. Each pair runs with the flags clear and again with V and C set, because adc and sbc depend on the carry, and an instruction that should clear V has to start with it set. The cycle counts are 2 for immediate, 3 for direct and 4 for indexed and extended, the same as in the neighbouring rows for adda, adca, suba and staa.

The stores have no immediate form that could set the expectation, so they get ordinary rows. With staa extended and stab indexed already present, staa direct and indexed and stab direct and extended complete them. Where a row expects a flag to be clear, I mostly start with that flag set, as the table does elsewhere. Staa direct, for instance, stores $00 over $55 and must turn N into Z.

The instructions that modify memory are treated in the same way. Dec has an extended row and inc an indexed one, and the new rows supply the opposite form of these and of the shifts, neg and com. All of them take 6 cycles, as the existing dec and inc rows do. The operands are chosen so that the flags say something: rol indexed with carry set turns $40 into $81 and must give N and V, while asr extended turns $40 into $20 and must clear the carry it started with.

For the double-byte loads and stores I add the forms that are absent from ldd, std, ldx and stx. The most useful one is probably stx indexed with X = $88, which stores $0088 at $90. The high byte is $00 and the low byte has its top bit set, so neither Z nor N may be set. A core that took its flags from only one of the two bytes would fail that row. The direct forms take 4 cycles and the indexed and extended ones 5, in line with ldx direct and stx extended.

The branches need a different method, since their whole behaviour is a condition on four flags. Bhi has a row with no flags and one with C, but none with Z alone, so a bhi that ignored Z would pass. In the new test, $22 with only Z set must not branch and ends at $F102, while $23 with the same flags goes to $F112 for offset $10. The opcodes come in pairs whose odd member is the opposite of the even one, so eight conditions describe all sixteen.

I place the branch code at $F100 and not at $F000, because each branch also runs with offset $F0, which is minus 16. From $F100 a taken branch then ends at $F0F2, still inside the ROM area, whereas from $F000 it would leave that area, where the core probably treats the program counter specially. Running both directions shows that the offset is sign-extended. The test also expects 3 cycles whether or not the branch is taken, and unchanged flags.

The ten operations run as a parameterised suite, so a failure names the operation and does not hide the other nine, and a trace adds the opcode and operands. The branch sweep is one test with a trace for the opcode and the flags. The existing rows stay as they are, including the few branch rows, which also compare the registers. The opening comment needs new wording, so that it claims every mode only for the accumulator operations and mentions the branches.

@@ -1,6 +1,6 @@
-// The HD6301 core: instructions with their flags and cycles in every addressing
-// mode, interrupts and RTI inside a slice, the slice budget with its carry-over, and
-// a program that runs away.
+// The HD6301 core: instructions with their flags and cycles, the accumulator operations
+// in every addressing mode, branches under every flag combination, interrupts and RTI
+// inside a slice, the slice budget with its carry-over, and a program that runs away.
 #include "hd6301_fixture.h"
 
 namespace {
@@ -45,6 +45,9 @@
 // positive numbers gave a negative one (V), while nothing leaves bit 7, so C stays clear. For mul,
 // $0C * $0C = $0090, whose low byte has bit 7 set, so C is set. For daa, $41 with H gets $06 added
 // and becomes $47; $9A gets $66 added, which wraps to $00 with a carry.
+//
+// An operation that combines an accumulator with a byte operand needs a row in one mode only:
+// Hd6301Modes below compares its other modes, and the other accumulator, with each other.
 const OpCase op_cases[] = {
     {"adda imm: half carry, overflow", {0x8B, 0x7F}, 0x01, 0, 0x88, 0, 0, 0, 0x80, 0, 0x88, H | N | V, 0, 2, -1},
     {"adca dir with carry in", {0x99, 0x90}, 0xFF, 0, 0x88, C, 0x00, 0, 0x00, 0, 0x88, H | Z | C, 0, 3, -1},
@@ -58,6 +61,10 @@
     {"ldaa dir", {0x96, 0x90}, 0x55, 0, 0x88, N, 0x00, 0, 0x00, 0, 0x88, Z, 0, 3, -1},
     {"staa ext", {0xB7, 0x00, 0x90}, 0x80, 0, 0x88, Z | V, 0, 0, 0x80, 0, 0x88, N, 0x80, 4, -1},
     {"stab idx", {0xE7, 0x08}, 0, 0x01, 0x88, 0, 0, 0, 0, 0x01, 0x88, 0, 0x01, 4, -1},
+    {"staa dir", {0x97, 0x90}, 0x00, 0, 0x88, N, 0x55, 0, 0x00, 0, 0x88, Z, 0x00, 3, -1},
+    {"staa idx", {0xA7, 0x08}, 0x7F, 0, 0x88, V, 0, 0, 0x7F, 0, 0x88, 0, 0x7F, 4, -1},
+    {"stab dir", {0xD7, 0x90}, 0, 0x80, 0x88, 0, 0, 0, 0, 0x80, 0x88, N, 0x80, 3, -1},
+    {"stab ext", {0xF7, 0x00, 0x90}, 0, 0x01, 0x88, N, 0, 0, 0, 0x01, 0x88, 0, 0x01, 4, -1},
     {"neg ext of $80", {0x70, 0x00, 0x90}, 0, 0, 0x88, 0, 0x80, 0, 0, 0, 0x88, N | V | C, 0x80, 6, -1},
     {"nega of 0", {0x40}, 0, 0, 0x88, C, 0, 0, 0, 0, 0x88, Z, 0, 1, -1},
     {"comb", {0x53}, 0, 0x0F, 0x88, V, 0, 0, 0, 0xF0, 0x88, N | C, 0, 1, -1},
@@ -74,6 +81,15 @@
     {"incb of $7F", {0x5C}, 0, 0x7F, 0x88, 0, 0, 0, 0, 0x80, 0x88, N | V, 0, 1, -1},
     {"dec ext", {0x7A, 0x00, 0x90}, 0, 0, 0x88, 0, 0x01, 0, 0, 0, 0x88, Z, 0x00, 6, -1},
     {"inc idx", {0x6C, 0x08}, 0, 0, 0x88, 0, 0xFF, 0, 0, 0, 0x88, Z, 0x00, 6, -1},
+    {"neg idx", {0x60, 0x08}, 0, 0, 0x88, 0, 0x01, 0, 0, 0, 0x88, N | C, 0xFF, 6, -1},
+    {"com ext", {0x73, 0x00, 0x90}, 0, 0, 0x88, V, 0x55, 0, 0, 0, 0x88, N | C, 0xAA, 6, -1},
+    {"lsr idx", {0x64, 0x08}, 0, 0, 0x88, N, 0x01, 0, 0, 0, 0x88, Z | V | C, 0x00, 6, -1},
+    {"asr ext", {0x77, 0x00, 0x90}, 0, 0, 0x88, C, 0x40, 0, 0, 0, 0x88, 0, 0x20, 6, -1},
+    {"asl ext", {0x78, 0x00, 0x90}, 0, 0, 0x88, C, 0x40, 0, 0, 0, 0x88, N | V, 0x80, 6, -1},
+    {"rol idx with carry in", {0x69, 0x08}, 0, 0, 0x88, C, 0x40, 0, 0, 0, 0x88, N | V, 0x81, 6, -1},
+    {"ror ext", {0x76, 0x00, 0x90}, 0, 0, 0x88, 0, 0x01, 0, 0, 0, 0x88, Z | V | C, 0x00, 6, -1},
+    {"dec idx of $80", {0x6A, 0x08}, 0, 0, 0x88, C, 0x80, 0, 0, 0, 0x88, V | C, 0x7F, 6, -1},
+    {"inc ext of $7F", {0x7C, 0x00, 0x90}, 0, 0, 0x88, 0, 0x7F, 0, 0, 0, 0x88, N | V, 0x80, 6, -1},
     {"tsta clears V and C", {0x4D}, 0x80, 0, 0x88, V | C, 0, 0, 0x80, 0, 0x88, N, 0, 1, -1},
     {"tst ext", {0x7D, 0x00, 0x90}, 0, 0, 0x88, C, 0x00, 0, 0, 0, 0x88, Z, 0x00, 6, -1},
     {"tst idx", {0x6D, 0x08}, 0, 0, 0x88, 0, 0x80, 0, 0, 0, 0x88, N, 0x80, 4, -1},
@@ -99,6 +115,13 @@
     {"ldx imm", {0xCE, 0x92, 0x34}, 0, 0, 0x88, 0, 0, 0, 0, 0, 0x9234, N, 0, 3, -1},
     {"ldx dir", {0xDE, 0x90}, 0, 0, 0x88, 0, 0x00, 0x00, 0, 0, 0x0000, Z, 0, 4, -1},
     {"stx ext", {0xFF, 0x00, 0x90}, 0, 0, 0x4321, 0, 0, 0, 0, 0, 0x4321, 0, 0x43, 5, -1},
+    {"ldd dir", {0xDC, 0x90}, 1, 1, 0x88, V, 0x12, 0x34, 0x12, 0x34, 0x88, 0, 0x12, 4, -1},
+    {"ldd idx", {0xEC, 0x08}, 0, 0, 0x88, 0, 0x80, 0x01, 0x80, 0x01, 0x88, N, 0x80, 5, -1},
+    {"std ext", {0xFD, 0x00, 0x90}, 0, 0, 0x88, N, 0x55, 0x55, 0, 0, 0x88, Z, 0x00, 5, -1},
+    {"ldx idx", {0xEE, 0x08}, 0, 0, 0x88, 0, 0x12, 0x34, 0, 0, 0x1234, 0, 0x12, 5, -1},
+    {"ldx ext", {0xFE, 0x00, 0x90}, 0, 0, 0x88, 0, 0x80, 0x00, 0, 0, 0x8000, N, 0x80, 5, -1},
+    {"stx dir", {0xDF, 0x90}, 0, 0, 0x8001, 0, 0, 0, 0, 0, 0x8001, N, 0x80, 4, -1},
+    {"stx idx: flags of all 16 bits", {0xEF, 0x08}, 0, 0, 0x88, 0, 0x55, 0, 0, 0, 0x88, 0, 0x00, 5, -1},
     {"cpx imm: 16 bits with carry", {0x8C, 0x00, 0x01}, 0, 0, 0x0000, 0, 0, 0, 0, 0, 0x0000, N | C, 0, 3, -1},
     {"cpx dir equal", {0x9C, 0x90}, 0, 0, 0x1234, 0, 0x12, 0x34, 0, 0, 0x1234, Z, 0x12, 4, -1},
     {"cpx idx", {0xAC, 0x08}, 0, 0, 0x0088, 0, 0x00, 0x00, 0, 0, 0x0088, 0, 0, 5, -1},
@@ -123,6 +146,7 @@
     {"cli", {0x0E}, 0, 0, 0x88, I, 0, 0, 0, 0, 0x88, 0, 0, 1, -1},
     {"nop $00", {0x00}, 1, 2, 0x88, C, 0, 0, 1, 2, 0x88, C, 0, 1, -1},
     {"wai does nothing", {0x3E}, 0, 0, 0x88, 0, 0, 0, 0, 0, 0x88, 0, 0, 9, -1},
+    // Samples only; BranchesUnderEveryFlagCombination below goes through all the conditions.
     {"bhi taken", {0x22, 0x10}, 0, 0, 0x88, 0, 0, 0, 0, 0, 0x88, 0, 0, 3, 0x12},
     {"bhi not taken on C", {0x22, 0x10}, 0, 0, 0x88, C, 0, 0, 0, 0, 0x88, C, 0, 3, 0x02},
     {"bls backwards", {0x23, 0xFE}, 0, 0, 0x88, Z, 0, 0, 0, 0, 0x88, Z, 0, 3, 0x00},
@@ -178,6 +202,90 @@
   for (const char *p = info.param.name; *p; p++) n += isalnum(uint8_t(*p)) ? *p : '_';
   return n;
 });
+
+// The operations of an accumulator with a byte operand, by their opcode for A in immediate mode.
+// Adding $10, $20 or $30 gives the direct, indexed and extended form, and $40 the same for B.
+struct AccOp {
+  const char *name;
+  uint8_t opcode;
+};
+const AccOp acc_ops[] = {
+    {"sub", 0x80}, {"cmp", 0x81}, {"sbc", 0x82}, {"and", 0x84}, {"bit", 0x85},
+    {"lda", 0x86}, {"eor", 0x88}, {"adc", 0x89}, {"ora", 0x8A}, {"add", 0x8B},
+};
+
+class Hd6301Modes : public Hd6301Test, public ::testing::WithParamInterface<AccOp> {
+protected:
+  // Runs one instruction with mem at $90, checks all that it must leave alone, and returns the
+  // accumulator it used and the flags.
+  static Bytes run(int opcode, const Bytes &operand, uint8_t acc, int flags, uint8_t mem, int cycles) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+    HD6301_REGS &r = hd6301_regs;
+    uint8_t &used = opcode & 0x40 ? r.b : r.a;
+    uint8_t &other = opcode & 0x40 ? r.a : r.b;
+    hd6301_mem[0xF000] = uint8_t(opcode);
+    load(0xF001, operand);
+    hd6301_mem[0x90] = mem;
+    r.pc = 0xF000;
+    r.x = 0x88;
+    r.ccr = uint8_t(flags);
+    used = acc;
+    other = 0xA5;
+    EXPECT_EQ(step(), cycles);
+    EXPECT_EQ(r.pc, 0xF001 + int(operand.size()));
+    EXPECT_EQ(r.x, 0x88);
+    EXPECT_EQ(other, 0xA5);
+    EXPECT_EQ(hd6301_mem[0x90], mem);
+    return {used, uint8_t(r.ccr & 0x3F)};
+  }
+};
+
+TEST_P(Hd6301Modes, AgreeForBothAccumulators) {
+  const int op = GetParam().opcode;
+  // The edges of the half carry, the sign and the carry.
+  const uint8_t values[] = {0x00, 0x01, 0x0F, 0x7F, 0x80, 0xFF};
+  for (int flags : {0, V | C}) {
+    for (uint8_t acc : values) {
+      for (uint8_t m : values) {
+        SCOPED_TRACE(testing::Message() << "accumulator " << int(acc) << " operand " << int(m) << " flags " << flags);
+        // In immediate mode $90 holds another value, so that reading it by mistake shows.
+        const uint8_t wrong = uint8_t(~m);
+        const Bytes want = run(op, {m}, acc, flags, wrong, 2);
+        for (int bank : {0x00, 0x40}) {
+          EXPECT_EQ(run(op + bank, {m}, acc, flags, wrong, 2), want);
+          EXPECT_EQ(run(op + bank + 0x10, {0x90}, acc, flags, m, 3), want);
+          EXPECT_EQ(run(op + bank + 0x20, {0x08}, acc, flags, m, 4), want);
+          EXPECT_EQ(run(op + bank + 0x30, {0x00, 0x90}, acc, flags, m, 4), want);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Hd6301Modes, ::testing::ValuesIn(acc_ops),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Every branch, forwards and backwards. The code is at $F100 so that both targets are in the ROM.
+TEST_F(Hd6301Test, BranchesUnderEveryFlagCombination) {
+  for (int ccr = 0; ccr < 16; ccr++) {
+    const bool c = ccr & C, v = ccr & V, z = ccr & Z, n = ccr & N;
+    // bra bhi bcc bne bvc bpl bge bgt: the even opcodes from $20 on. The odd opcode after each
+    // is its opposite.
+    const bool even_taken[] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+    for (int op = 0x20; op < 0x30; op++) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << " flags " << ccr);
+      const bool taken = even_taken[(op - 0x20) / 2] != bool(op & 1);
+      for (int offset : {0x10, -0x10}) {
+        load(0xF100, {uint8_t(op), uint8_t(offset)});
+        hd6301_regs.pc = 0xF100;
+        hd6301_regs.ccr = uint8_t(ccr);
+        EXPECT_EQ(step(), 3);
+        EXPECT_EQ(hd6301_regs.pc, 0xF102 + (taken ? offset : 0));
+        EXPECT_EQ(hd6301_regs.ccr & 0x3F, ccr);
+      }
+    }
+  }
+}
 
 // Follows the stack pointer through calls, pushes and pulls. The stack grows downwards and SP
 // points at the next free byte, so a word pushed with SP = $FF fills $FE and $FF and leaves SP at
